The case tables of the worm view tests repeat themselves. Four worm cases spell out the same calculation lines and the same kept diameter of 40, so what sets each case apart is buried. The wheel case with the rim parallel to the middle plane copies the whole wheel data to change one angle, and both suites carry their own code to turn a row into a test name. Let these cases state just what is particular to them, so that shared data is changed in one place. Test names, inputs and expected circles must stay as they are.

The worm cases in the first suite are written as full WormRow initialisers. WormLeftChamfer, WormRightChamfer, WormWithoutChamferAtTheFacingEnd and WormChamferAtRightAngle each take seven lines, and three of the values are the same in all four: false, kWormLines and 40. What really varies is the name, the side, the WormWords and the expected circles. A reader has to compare the rows field by field to find that out, and the next chamfer case would start as another seven-line copy.

The number 40 also belongs to kWormLines, which holds "Da1=40". The worm view keeps Da1 as its diameter, so the two values have to move together. Today the link is implied four times over. If someone changes Da1 for a new case, four separate diameters have to follow, in addition to the tip circle radii. I want the data and the diameter that follows from it to be paired once.

The wheel data have a similar problem. WheelRimParallelToTheMiddlePlane lists all six entries of kWheelLines again, and the only difference is "Fi2=0" instead of "Fi2=45". Its comment says that Fi2 = 0 is the point of the case, but nothing in the row shows that the other five entries are meant to match. A later change to B2 or Dam2 in kWheelLines would silently leave this row with different wheel data.

For the worm I add a small function, WormCase, that takes the four varying values and returns the complete WormRow. It fills in kWormLines and 40 itself. I considered giving the struct default member values instead, but the rows are positional, and the shared fields sit between the varying ones, so defaults would not let a row skip them. Designated initialisers would still leave each row long. A function keeps the struct and the rest of the table as they are.

WormWithoutData stays a plain WormRow. It passes no calculation lines and expects a kept diameter of 0, so it shares neither of the values that WormCase supplies. Adding parameters for that single row would bring back the noise I want to remove. Leaving it spelled out also makes it stand out as the case where the data are missing. WheelLeft and WheelRight already fit in two lines each through kWheelLines, so I leave them alone too.

For the wheel I add WheelLines, which takes the rim angle as text and builds the six entries around it. kWheelLines becomes WheelLines("45"), and the parallel case uses WheelLines("0"). I pass text rather than a number because the entries are text already, which avoids any question of how a double would be formatted. The comment about the rim line at 45 degrees stays directly above kWheelLines, since its arithmetic holds only for that angle.

The test names come from two lambdas that differ only in the row type; both return info.param.name as a string. The PrintTo of WormRow already streams the same name, and GoogleTest's PrintToStringParamName builds the test name from the printed parameter. Using it in both suites removes the lambdas without a helper of my own. The same has to hold for EntryRow, so I must check that its PrintTo also writes the bare name, because any extra text would change the test names or make them invalid.

Take WormLeftChamfer as an example. The present row holds false, ViewSide::Left, WormWords(1, 45, 1.5, 45), kWormLines, 40 and the circles 18, 19 and 20, with 18 in axis style. WormCase called with the name, the side, the same words and the same circles returns a row with exactly those values. The left chamfer still gives 20 - 1 = 19, and the printed name is still WormLeftChamfer, so the test is registered under the same name.

For the parallel rim, the present row carries "[CalcData]", "Dam2=90", "Da2=80", "Ra2=10", "Fi2=0" and "B2=20". WheelLines("0") yields these six strings in the same order, and the row still expects a diameter of 90 and a single main-line circle of radius 45. WheelLines("45") yields the list that kWheelLines holds now. The order of definition matters a little: kWormLines is defined above WormCase, and WheelLines comes before the constant that it initialises, so no value is read before it exists.

No new check is needed, because the tables are themselves the tests. What they should keep pinning down is the same set of cases with the same names: two chamfers, no chamfer at the facing end, the right-angle chamfer and the parallel rim. Each expected radius and style therefore stays written in its own row. I deliberately do not compute any of them from the data, since an expectation derived by the same formula as the view would prove much less.

@@ -23,9 +23,12 @@
 constexpr double kTol = 1e-9;
 
 const std::vector<std::string> kWormLines = {"[CalcData]", "Da1=40", "D1=36"};
+// The wheel's calculation lines with the rim angle Fi2, in degrees.
+std::vector<std::string> WheelLines(const std::string& fi2) {
+  return {"[CalcData]", "Dam2=90", "Da2=80", "Ra2=10", "Fi2=" + fi2, "B2=20"};
+}
 // The rim line through (B2/2, Da2/2 + Ra2) = (10, 50) at 90 - Fi2 = 45 degrees meets x = 0 at 40.
-const std::vector<std::string> kWheelLines = {"[CalcData]", "Dam2=90", "Da2=80",
-                                              "Ra2=10",     "Fi2=45",  "B2=20"};
+const std::vector<std::string> kWheelLines = WheelLines("45");
 
 // Words 2 to 5: chamfer length and angle at the left end, then at the right end.
 std::string WormWords(double cL, double aL, double cR, double aR) {
@@ -48,6 +51,12 @@
 };
 void PrintTo(const WormRow& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A row of the worm with the data of kWormLines, whose tip diameter 40 is kept for the view.
+WormRow WormCase(const char* name, ViewSide side, const std::string& words,
+                 const std::vector<ExpectedCircle>& expected) {
+  return {name, /*wheel=*/false, side, words, kWormLines, 40, expected};
 }
 
 class WormViewTest : public ToothedViewTest, public testing::WithParamInterface<WormRow> {};
@@ -87,35 +96,15 @@
     Views, WormViewTest,
     testing::Values(
         // Tip circle 20, pitch circle 18 in axis line, the left chamfer 20 - 1 tan 45.
-        WormRow{"WormLeftChamfer",
-                false,
-                ViewSide::Left,
-                WormWords(1, 45, 1.5, 45),
-                kWormLines,
-                40,
-                {{18, kAxis}, {19, kMain}, {20, kMain}}},
-        WormRow{"WormRightChamfer",
-                false,
-                ViewSide::Right,
-                WormWords(1, 45, 1.5, 45),
-                kWormLines,
-                40,
-                {{18, kAxis}, {18.5, kMain}, {20, kMain}}},
-        WormRow{"WormWithoutChamferAtTheFacingEnd",
-                false,
-                ViewSide::Left,
-                WormWords(0, 45, 1.5, 45),
-                kWormLines,
-                40,
-                {{18, kAxis}, {20, kMain}}},
+        WormCase("WormLeftChamfer", ViewSide::Left, WormWords(1, 45, 1.5, 45),
+                 {{18, kAxis}, {19, kMain}, {20, kMain}}),
+        WormCase("WormRightChamfer", ViewSide::Right, WormWords(1, 45, 1.5, 45),
+                 {{18, kAxis}, {18.5, kMain}, {20, kMain}}),
+        WormCase("WormWithoutChamferAtTheFacingEnd", ViewSide::Left, WormWords(0, 45, 1.5, 45),
+                 {{18, kAxis}, {20, kMain}}),
         // A chamfer at a right angle would reach past the axis: no chamfer circle.
-        WormRow{"WormChamferAtRightAngle",
-                false,
-                ViewSide::Left,
-                WormWords(1, 90, 0, 0),
-                kWormLines,
-                40,
-                {{18, kAxis}, {20, kMain}}},
+        WormCase("WormChamferAtRightAngle", ViewSide::Left, WormWords(1, 90, 0, 0),
+                 {{18, kAxis}, {20, kMain}}),
         // Missing keys read as 0: without a tip circle the worm has no figure.
         WormRow{"WormWithoutData", false, ViewSide::Left, WormWords(1, 45, 0, 0), {}, 0, {}},
         WormRow{
@@ -127,10 +116,10 @@
                 true,
                 ViewSide::Left,
                 "0",
-                {"[CalcData]", "Dam2=90", "Da2=80", "Ra2=10", "Fi2=0", "B2=20"},
+                WheelLines("0"),
                 90,
                 {{45, kMain}}}),
-    [](const testing::TestParamInfo<WormRow>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct EntryRow {
   const char* name;
@@ -162,9 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, WormEntryTest,
                          testing::Values(EntryRow{"Left", ViewSide::Left, {18, 19, 20, 40, 45}},
                                          EntryRow{"Right", ViewSide::Right, {40, 45}}),
-                         [](const testing::TestParamInfo<EntryRow>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace views
